The ghost catcher tests look at a capture too narrowly. They read a single pixel of the lit eye, step the finger's wait at one frame length, compare the sparkle arcs at one instant, and follow the glow and the streams through one use. A stray eye picture, a wait counted in frames, a glow that flickers, or a second capture that differs from the first could all pass. Please make the tests cover the eye's whole area and other row lengths, several frame rates, the arcs throughout their first half, and repeated captures, without loosening any present check.

The present capture tests mostly take one sample and trust it. After an apply, the eye test draws at (10, 10) and reads the canvas at (112, 62). The finger helper always steps by 0.01 seconds. The glow test remembers only the highest alpha of one pulse, and the stream test compares the two arcs after thirty steps. Each sample is sound, but a fault can sit beside it unnoticed.

The eye check shows this best. Its comment says the eye covers 110 to 117 and 60 to 67, yet the only assertion concerns pixel (112, 62). If DrawFront also painted the fourth eye twenty pixels to the right, that pixel would still hold the fifth eye's shade and the test would pass. Its name promises that only the full picture is drawn, so the assertion should say so too.

I therefore want a fixture helper that captures the canvas and requires two things: exactly 64 pixels differ from transparent, and all 64 positions of the expected square hold the expected colour. With the correct drawing at (110, 60) both hold. With the extra fourth eye the count becomes 128 and the check fails. The single-pixel assertion stays, because it costs nothing and explains the arithmetic.

The helper then makes a second eye test cheap. The existing one always has five eyes and a cursor at (10, 10), so a drawing tied to the fifth picture or to that cursor position would pass. I grow a row from one to four eyes, give each new eye its own shade, and draw each row at two cursor positions. With three eyes the shade is 150. It has to fill 110 to 117 by 60 to 67 for the cursor at (10, 10), and 300 to 307 by 350 to 357 for the cursor at (200, 300).

I leave two neighbouring cases out of that test. An empty row and partial fill levels both depend on how SetFill rounds and clamps. The header says only that a share of the eyes lights up, so any exact number I expected there would be a guess.

For the finger, the helper needs the step as a parameter. A default of 0.01 keeps the present calls exactly as they are. The wait is meant to be half a second of time, but at a single step length it cannot be told from a wait of fifty updates. Both give about 0.5 at 0.01.

With steps of 1/120, 1/60 and 1/30 the two come apart. A fifty-update wait would measure about 0.417 at 1/120 and about 1.667 at 1/30, while a timed wait stays near 0.5 in both. I keep the allowance the file already uses, two steps, and add a thousandth for rounding. At 1/120 that is under 0.018, so the 0.417 result is rejected.

The finger test also ends with a reset followed by a take, which leaves open whether an apply straight after a reset still gets its full wait. A timer that the reset left half spent, or stopped for good, would only show there. One more sequence answers it: apply, a tenth of a second, reset, apply, then a measured wait of 0.5 within the usual 0.02.

The glow test says the glow pulses once, but the highest alpha and the final alpha do not prove it. A value that runs from 0 to 1, back to 0.5, up to 1 again and down to 0 within 0.6 seconds satisfies every present assertion. I keep the previous alpha, note when it first falls, and from then on require that it does not grow. A small margin of 1e-5 keeps float noise from counting as a turn.

I also run that pulse twice on the same catcher, because a swing animator carries state such as a quarter index and a cycle count, and leftovers there would spoil only the second use. Between the captures I step 30 more updates of 0.01 and require alpha 0. A pulse that restarted by itself would then stand near its peak, which makes that a better moment than a full 0.6 seconds later, when it would be back at 0.

For the streams, the first effect is already followed until the catcher lets go of it. The natural next question is whether the following apply makes a complete new effect at its own point. I apply at (300, 200) and expect six streams, a start at 300 and 200, and an end at 450, using the same 250 below the point of use. I do not test an apply while an effect is still running, since whether it replaces the running one would have to be checked in the tool's own code first.

The two arcs are currently compared once, after half a second, and only in x. Two movers could be 100 pixels apart in height at that moment and still pass. I move the comparison into the loop, so x has to mirror and y has to agree at each of the thirty steps. The x check at the final step is still among them, with the same tolerance of 1. Afterwards I require that the mover has not arrived and lies strictly between 0 and 250 in height, which is what the middle of the travel means. I avoid an exact height, because that depends on the spline's control points.

A shared parameterised test was the other option, but the cases differ in what they measure, and plain loops with SCOPED_TRACE name the failing row, rate or capture just as well. The glow and stream tests use std::max and std::fabs, so I include algorithm and cmath directly instead of relying on other headers for them. No program code has to change. The new expectations rest on the declared behaviour and on the values these tests already state, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
 // The ghost catcher: its description keys, the capture an apply plays (finger, glow, eyes,
 // sparkle streams, clip) and what take and reset put back.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "DrawingTest.h"
@@ -30,14 +32,29 @@
         // using it.
         return dynamic_cast<const TVideoObject*>(tool.mVideo.get());
     }
-    // Steps the catcher until its finger shows again; answers the time it took.
-    static float TimeUntilFingerShows(TGhostCatcherTool& tool, float limit) {
+    // The side of every eye picture the tests write.
+    static constexpr int kEyeSize = 8;
+    // The canvas holds one eye of that colour with its corner at (left, top) and nothing else.
+    void ExpectOnlyEyeAt(int left, int top, const Rgba& colour) {
+        const CanvasImage picture = canvas.Capture();
+        EXPECT_EQ(picture.CountDifferent(kClear), kEyeSize * kEyeSize);
+        int wrong = 0;
+        for (int y = 0; y < kEyeSize; ++y) {
+            for (int x = 0; x < kEyeSize; ++x) {
+                if (picture.At(left + x, top + y) != colour) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the corner holds " << ToString(picture.At(left, top));
+    }
+    // Updates the catcher by step seconds at a time until its finger shows again; answers the time
+    // it took.
+    static float TimeUntilFingerShows(TGhostCatcherTool& tool, float limit, float step = 0.01f) {
         // An already visible finger gives 0. One that never shows gives at least limit, which is
         // how the reset case is recognised.
         float t = 0.0f;
         while (!tool.mFingerImage.IsVisible() && t < limit) {
-            tool.Update(0.01f);
-            t += 0.01f;
+            tool.Update(step);
+            t += step;
         }
         return t;
     }
@@ -103,6 +120,8 @@
     // The eye lies at 10 + 100 and 10 + 50 and is 8 wide, covering 110 to 117 and 60 to 67. The
     // shade found there is that of the fifth eye.
     EXPECT_EQ(canvas.At(112, 62), colours[4]);
+    // None of the other four pictures may show beside it.
+    ExpectOnlyEyeAt(110, 60, colours[4]);
     // Wipes the eye away, so the next check sees only what DrawBack does with the target while the
     // fill is 0.
     canvas.Clear(kClear);
@@ -114,6 +133,28 @@
     EXPECT_EQ(tool->mLitEyes, 5);
 }
 
+TEST_F(GhostCatcherTest, TheLastEyeOfARowFollowsTheCursor) {
+    // The row grows by one eye per round, and the newest eye is the full picture of that round.
+    std::string eyes;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("eyes in the row: " + std::to_string(count));
+        const std::string name = "tools/row" + std::to_string(count);
+        const Rgba shade{static_cast<uint8_t>(50 * count), 0, 0, 255};
+        Solid(name + ".png", kEyeSize, kEyeSize, shade);
+        eyes += "<eye name='" + name + "'/>";
+        auto tool = Catcher("eyex='100' eyey='50'", eyes);
+        tool->LoadImages();
+        tool->OnApply(300, 300, 0);
+        EXPECT_EQ(tool->mLitEyes, count);
+        canvas.Clear(kClear);
+        tool->DrawFront(10, 10, 0, 0);
+        ExpectOnlyEyeAt(110, 60, shade);
+        canvas.Clear(kClear);
+        tool->DrawFront(200, 300, 0, 0);
+        ExpectOnlyEyeAt(300, 350, shade);
+    }
+}
+
 TEST_F(GhostCatcherTest, FingerHidesForHalfASecondAfterTheLastApply) {
     auto tool = Catcher("");
     EXPECT_TRUE(tool->mFingerImage.IsVisible());
@@ -142,22 +183,56 @@
     EXPECT_GE(TimeUntilFingerShows(*tool, 2.0f), 2.0f);
     tool->OnTake();
     EXPECT_TRUE(tool->mFingerImage.IsVisible());
+
+    // An apply straight after a reset gets a whole wait again.
+    tool->OnApply(10, 10, 0);
+    tool->Update(0.1f);
+    tool->Reset();
+    tool->OnApply(10, 10, 0);
+    EXPECT_NEAR(TimeUntilFingerShows(*tool, 2.0f), 0.5f, 0.02f);
+}
+
+TEST_F(GhostCatcherTest, FingerWaitIsTheSameAtEveryFrameRate) {
+    // A wait counted in updates would come out shorter at 120 frames a second than at 30.
+    for (const int rate : {120, 60, 30}) {
+        SCOPED_TRACE("frames a second: " + std::to_string(rate));
+        const float step = 1.0f / static_cast<float>(rate);
+        auto tool = Catcher("");
+        tool->OnApply(10, 10, 0);
+        // Two steps of tolerance as above, and a thousandth for the rounding of the sum.
+        EXPECT_NEAR(TimeUntilFingerShows(*tool, 2.0f, step), 0.5f, 2.0f * step + 0.001f);
+    }
 }
 
 TEST_F(GhostCatcherTest, GlowPulsesOnceOverSixTenthsOfASecond) {
     auto tool = Catcher("");
-    tool->OnApply(10, 10, 0);
-    float highest = 0.0f, t = 0.0f;
-    while (!tool->mGlow.mFinished && t < 2.0f) {
-        tool->Update(0.01f);
-        t += 0.01f;
-        // Sampled after every step, since the pulse rises to full and is back at 0 by its end. The
-        // peak may fall between two steps, hence the wider tolerance of 0.05.
-        highest = std::max(highest, tool->mGlowImage.GetAlpha());
-    }
-    EXPECT_NEAR(t, 0.6f, 0.02f);
-    EXPECT_NEAR(highest, 1.0f, 0.05f);
-    EXPECT_NEAR(tool->mGlowImage.GetAlpha(), 0.0f, 1e-5f);
+    // The second capture has to pulse like the first.
+    for (int capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE("capture " + std::to_string(capture));
+        tool->OnApply(10, 10, 0);
+        float highest = 0.0f, last = 0.0f, t = 0.0f;
+        bool falling = false;
+        while (!tool->mGlow.mFinished && t < 2.0f) {
+            tool->Update(0.01f);
+            t += 0.01f;
+            // Sampled after every step, since the pulse rises to full and is back at 0 by its end.
+            // The peak may fall between two steps, hence the wider tolerance of 0.05.
+            const float alpha = tool->mGlowImage.GetAlpha();
+            highest = std::max(highest, alpha);
+            // Once the glow has begun to fade it must not grow again.
+            falling = falling || alpha < last - 1e-5f;
+            if (falling) {
+                EXPECT_LE(alpha, last + 1e-5f) << "at " << t;
+            }
+            last = alpha;
+        }
+        EXPECT_NEAR(t, 0.6f, 0.02f);
+        EXPECT_NEAR(highest, 1.0f, 0.05f);
+        EXPECT_NEAR(tool->mGlowImage.GetAlpha(), 0.0f, 1e-5f);
+        // Half a pulse later, one that had started by itself would be near its peak.
+        for (int i = 0; i < 30; ++i) tool->Update(0.01f);
+        EXPECT_NEAR(tool->mGlowImage.GetAlpha(), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(GhostCatcherTest, SparkleStreamsRunOnlyWhenAskedAndEndAfterTheirLastSparkle) {
@@ -183,6 +258,15 @@
     EXPECT_EQ(busy->mCaptureEffect, nullptr);
     EXPECT_NEAR(updates, 60 + 34, 3);
 
+    // With the first effect gone, the next apply makes a whole new one that falls from its own
+    // point: 200 + 250 = 450.
+    busy->OnApply(300, 200, 0);
+    ASSERT_NE(busy->mCaptureEffect, nullptr);
+    EXPECT_EQ(busy->mCaptureEffect->mStreams.size(), 6u);
+    EXPECT_EQ(busy->mCaptureEffect->mX1, 300);
+    EXPECT_EQ(busy->mCaptureEffect->mY1, 200);
+    EXPECT_EQ(busy->mCaptureEffect->mY2, 450);
+
     // Start and end are the same point, so there is no way to travel: the effect is finished from
     // the beginning and makes no sparkle.
     TEffectCatchGhost still(1, 40, 40, 40, 40);
@@ -199,10 +283,17 @@
     for (int i = 0; i < 30; ++i) {
         right.Update(1.0f / 60.0f);
         left.Update(1.0f / 60.0f);
+        // The two mirror each other all the way: opposite sides, the same height.
+        EXPECT_NEAR(right.mMover->GetX(), -left.mMover->GetX(), 1.0f) << "step " << i;
+        EXPECT_NEAR(right.mMover->GetY(), left.mMover->GetY(), 1.0f) << "step " << i;
     }
     ASSERT_FALSE(right.mSparkles.empty());
-    // Only the size of the bend is checked here, not its side; the next line demands that the two
-    // streams mirror each other.
+    ASSERT_FALSE(left.mSparkles.empty());
+    // Only the size of the bend is checked here, not its side; the loop has already demanded that
+    // the two streams mirror each other.
     EXPECT_GT(std::fabs(right.mMover->GetX()), 50.0f);
-    EXPECT_NEAR(right.mMover->GetX(), -left.mMover->GetX(), 1.0f);
-}
+    // Half the time is gone, so the mover is on its way between the two ends.
+    EXPECT_FALSE(right.mMover->IsArrived());
+    EXPECT_GT(right.mMover->GetY(), 0.0f);
+    EXPECT_LT(right.mMover->GetY(), 250.0f);
+}
